When a hyprctl call made through `run_hyprctl` fails, the program gives no hint why: a missing program, a bad exit code and a refused request look the same. Report each such failure on standard error with its arguments and reason, so that window problems under Hyprland can be diagnosed.

`run_hyprctl` reduces three checks to one bool: `run_captured` returned a value, the exit code is 0, and `is_ok_answer` accepts the output. When any of them fails, the caller gets `false` and the local `finished` is destroyed, along with the exit code and the captured answer. That answer is often the most useful part, because the program can exit with 0 and still refuse the request in its text. For example, if the arguments are `dispatch`, `focuswindow` and `class:demo`, and the program exits with 0 after printing `Invalid dispatcher` and a newline, the present code returns `false` and leaves no trace of that text.

I want to report inside `run_hyprctl`, since this is where the arguments, the exit code and the answer are all at hand. Reporting further up would mean either changing the return type, which other code probably relies on, or writing a message that lacks the reason. The cost is that a caller which tries one form of a request and then another will leave a report for the refused first form, even if the second succeeds. I accept that, because these calls probably follow a user showing or hiding the window, so the volume stays small, and the refusal is itself useful when finding out which form the compositor understands.

For the example above, the result is still `false`, but standard error now gets `hyprctl dispatch focuswindow class:demo: exit code 0, answer "Invalid dispatcher"`. Trailing line breaks are cut from the answer so that the closing quote stays on the same line; an empty answer shows as empty quotes. If `finished` is empty, the report says that the program could not be started. A negative exit code means that no normal exit status was obtained, so I describe it in words instead of printing -1. I write with `std::fputs`, because `fmt::print` throws when the write fails, and a closed standard error must not disturb the window controls. That needs `<cstdio>`.

The success condition itself stays the same, and a successful call writes nothing. A test can put a small stand-in `hyprctl` script on the path and check the return value together with the captured standard error for three cases: an `ok` answer, a refusal with exit code 0, and a nonzero exit code. A path without the program covers the failed start.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 
@@ -112,9 +113,26 @@
     return text.substr(first, last - first) == U"ok";
 }
 
+// A failed call is reported on standard error with its arguments and the reason, since the result
+// tells the caller only that it failed.
 bool run_hyprctl(const std::vector<std::string>& arguments) {
     const auto finished = run_captured(arguments);
-    return finished && finished->exit_code == 0 && is_ok_answer(finished->output);
+    if (finished && finished->exit_code == 0 && is_ok_answer(finished->output)) return true;
+    std::string report = "hyprctl";
+    for (const std::string& argument : arguments) report += " " + argument;
+    if (!finished) {
+        report += ": could not be started\n";
+    } else if (finished->exit_code < 0) {
+        report += ": ended without an exit code\n";
+    } else {
+        // A refusal can come with exit code 0, so the answer is needed to tell what went wrong.
+        std::string_view answer = finished->output;
+        answer = answer.substr(0, answer.find_last_not_of("\r\n") + 1);
+        report += fmt::format(": exit code {}, answer \"{}\"\n", finished->exit_code, answer);
+    }
+    // Not fmt::print, which throws when standard error cannot be written.
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 // Gives the id as text, so an id of 3 becomes "3" and negative ids keep their sign. A missing
